In the Styles Collection dialog, a new style name that is still being typed can be lost when OK is triggered without the focus leaving the name field, for example by keyboard shortcut. Confirming should keep the typed name, because the user has accepted what is shown.

The clicked signal of btnOK is connected straight to QDialog::accept, so confirming closes the dialog without looking at the name field of SyntColFrame1. A typed name reaches its style only through the frame's CommitName, which probably runs when the field loses focus or Enter is pressed. A mnemonic clicks a QPushButton without giving it the focus, and on some platforms a mouse click does not move the focus either. The rename then depends on a focus-out event that may arrive only after Execute has copied the styles back.

I make the OK handler finish the rename itself before it calls accept. The order matters because Execute reads the copy as soon as exec returns. Moving the focus to btnOK first would also work if the frame commits on focus loss, but that relies on a side effect, whereas CommitName is public and does exactly this job. Overriding accept would need a declaration in the class, and a lambda on the existing connection is enough.

I call CommitName only when edName->isModified() is true. Qt sets that flag when the user types and clears it on setText, so a field nobody has touched cannot overwrite a name that the style got in another way. If the typed name already belongs to another style, the collection refuses it and the style keeps its old name. The dialog still closes in that case. Cancel stays connected to reject, so a half-typed name is dropped there along with the rest of the copy.

Take a style named "Style 1" whose name field now reads "Keyword", with OK triggered by its mnemonic. Today the handler goes directly to accept while the style may still be called "Style 1"; with the new handler it is "Keyword" before the dialog closes. If the style is renamed in code to "Comment" and the field is left alone, isModified() is false and "Comment" stays. A test should type into edName, call click() on btnOK without moving the focus, and expect the new name in the caller's collection. A second test should do the same with btnCancel and expect the old name.

@@ -2,7 +2,8 @@
  * Runs a modal editor on a private copy of a style collection. Execute copies the caller's styles
  * into SyntStyles1, opens the dialog and copies them back only after OK. The two frames are linked
  * when the dialog is shown: a selection in the collection frame hands its style to the style
- * frame, and the destructor cuts that link before the copy goes.
+ * frame, and the destructor cuts that link before the copy goes. OK first gives the selected style
+ * a name that is still being typed, so that the copy is complete when Execute reads it.
  */
 #include "editing/dialogs/ecStylesColEdit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ButtonRow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,7 +47,14 @@
     // With no style selected the frame switches the page off; closing must stay possible.
     for (QPushButton* b : {btnOK, btnCancel})
         b->setProperty("Tag", TSyntColFrame::KeepEnabledTag);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK by its mnemonic leaves the focus in the name field, so a name typed there may not have
+    // reached its style yet. A field the user did not touch is left alone: its text must not
+    // replace a name the style got in another way.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (SyntColFrame1->edName->isModified())
+            SyntColFrame1->CommitName();
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 480);
 }
